The filter tests hold files to a stricter standard than folders, although the two filters are separate types that can drift apart. The exclude-all-except mode of the name test, the malformed pattern that must always raise, and the sweep over the six attribute boxes are tried on files only. The date table does run for folders, but it gives both filters the same bounds, so an item judged by the wrong kind's dates goes unnoticed. Please have these tests hold folders to the same expectations as files, and make judging by the wrong filter fail.

FilterInfo takes a TFile and a TFolder and judges an item by the options of its own kind. The two filters inside them, TFileFilter and TFolderFilter, are separate types with largely the same fields, so a change to a shared field has to be made in both. A test that touches only one of them says little about the other.

Three of the tests here touch only the file side. The NameInclude = false test, the malformed pattern test and the sweep over the six attribute boxes each build a TFile, leave a const TFolder at its defaults and pass in FileItem(). If the folder branch ignored NameInclude, stopped at the first fitting pattern or compared Compress with the wrong bit, these tests would still pass.

The date table has a different weakness. Its loop already runs for folders, but for each row it calls set_bounds on files.Filter and on folders.Filter with the same code. Both filters therefore hold identical date settings when FilterInfo is asked. A folder judged by the file filter's bounds gets exactly the same answer as one judged by its own, so the row cannot tell the two apart.

The remedy for all of these is the same arrangement: set up the filter of the item's own kind and leave the other at its defaults. By default the name, DT and Attribute switches are false, and Size is false for files, so an untouched filter lets everything pass. Any case that expects a refusal then fails as soon as the wrong filter is consulted.

I express this as two overloads of Passes. The one taking a TFile marks the item as a file and supplies a fresh TFolder; the one taking a TFolder marks it as a folder and supplies a fresh TFile. The type of the options decides the kind, so a test cannot pair folder options with a file by mistake. The item is taken by value, so setting IsFile inside does not alter the caller's item, and the attribute sweep can hand the same item to both overloads.

On top of that, ForEachKind runs a generic lambda once with a new TFile and once with a new TFolder. The name tests need nothing else, because name, NameInclude and NameList are spelled the same in both filters. Each run sits under a SCOPED_TRACE, so a failure names the kind without every expectation having to carry it. The options arrive by value, which gives each run its own copy to change.

I considered googletest's typed tests, since they exist for running one body over several types. They would need a fixture and a type list, and the converted cases would move out of the FilterInfo suite under new names. A plain function template keeps the present test names and the short bodies. Copying each test for folders would be worse still, because the copies would be free to diverge just as the filter types are.

The attribute sweep needs a little more than ForEachKind, because it selects a box through a pointer to member. A TCheckBoxState TFileFilter::* cannot be applied to a TFolderFilter, as neither type derives from the other. I therefore let each table entry hold two pointers, file_field and folder_field, beside the bit they share. The table then also shows that the six boxes have a counterpart of the same name in the folder filter.

Inside the sweep, a small generic lambda takes a kind name, fresh options and the matching pointer. It switches Attribute on, sets the one box and compares the answer with expected. The calculation of item.Attributes and expected stays as it is, so files and folders are measured against one rule. Both calls use the same item, and Passes works on its own copy.

Take the Hidden box as an example, with state cbChecked and bit_set false. The item gets every bit except 0x2, so Attributes is 0xFFFFFFFD and expected is false. Under the present lines only the file filter faces this input. With the new ones the folder filter faces it as well: if the folder branch tested the system bit 0x4 by mistake, it would find that bit set, let the item pass and fail the check. Over six boxes, three states and two bit settings there are 36 combinations, and each is now asked for both kinds.

The second example is the exclude mode with the list *.doc and *.txt and the path C:\Data\a.xls. At present the path is judged once, as a file, and has to be refused. Now it is judged again as a folder of that name, with NameInclude false in the folder's filter and the file options at their defaults. It has to be refused again. If FilterInfo read the file filter for the folder, the name test there would be off and the path would wrongly pass. The empty list gives a second refusal of the same kind.

For the malformed pattern, the list is * followed by C:\[Data. The first pattern fits any path, so only an implementation that goes on to the second one raises EInvalidPattern. Demanding the exception for a folder too pins down that the folder branch does not stop early. The check with name switched off runs for both kinds as well, so a broken pattern stays harmless while names are not filtered. I have not traced the folder branch of FilterInfo, but it probably shares its name test with files, and the expectation is the one already set for files.

In the date loop I keep the existing structure and only choose which filter set_bounds fills. Moving it onto ForEachKind would re-indent the whole body without testing anything more. The choice is an if and else rather than a conditional expression, because the two filters have different types and share no common reference. The unfilled filter has DT at false, so a row that expects false exposes an item judged by it. A row that expects true cannot do so, but the table probably has enough refusals for each stamp.

No existing expectation is given up. The file cases keep their inputs, answers and message texts, except that the attribute message now starts with the kind. What remains to be watched is the next shared field: if someone adds a check box to both filter types, the table needs a new entry with both pointers, and leaving out the folder one would now be easy to spot.

@@ -35,6 +35,33 @@
   TCurrent item = FileItem(std::move(full_name));
   item.IsFile = false;
   return item;
+}
+
+// Judges the item as a file or as a folder, whichever the options belong to. The options of the
+// other kind stay at their defaults, which let everything pass, so an item judged by the wrong
+// filter is let through and fails any check that expects a refusal.
+bool Passes(TCurrent item, const TFile& files) {
+  item.IsFile = true;
+  return item.FilterInfo(files, TFolder{});
+}
+
+bool Passes(TCurrent item, const TFolder& folders) {
+  item.IsFile = false;
+  return item.FilterInfo(TFile{}, folders);
+}
+
+// Runs check on fresh options of each kind. TFileFilter and TFolderFilter are separate types, so
+// what is shown for one of them does not vouch for the other.
+template <typename Check>
+void ForEachKind(Check check) {
+  {
+    SCOPED_TRACE("file");
+    check(TFile{});
+  }
+  {
+    SCOPED_TRACE("folder");
+    check(TFolder{});
+  }
 }
 
 // With NameInclude at its default the list names the exceptions, so a match drops the item. The
@@ -64,27 +91,27 @@
 // NameInclude = false turns the list around: a match now lets the item through, and one match is
 // enough. a.txt misses *.doc but fits *.txt; a.xls fits neither.
 TEST(FilterInfo, NameTestExcludesAllExceptTheListedPatterns) {
-  TFile files;
-  files.Filter.name = true;
-  files.Filter.NameInclude = false;
-  const TFolder folders;
-  EXPECT_FALSE(FileItem().FilterInfo(files, folders)) << "an empty list lets nothing through";
-  files.Filter.NameList = {u"*.doc", u"*.txt"};
-  EXPECT_TRUE(FileItem(u"C:\\Data\\a.txt").FilterInfo(files, folders));
-  EXPECT_FALSE(FileItem(u"C:\\Data\\a.xls").FilterInfo(files, folders));
+  ForEachKind([](auto options) {
+    options.Filter.name = true;
+    options.Filter.NameInclude = false;
+    EXPECT_FALSE(Passes(FileItem(), options)) << "an empty list lets nothing through";
+    options.Filter.NameList = {u"*.doc", u"*.txt"};
+    EXPECT_TRUE(Passes(FileItem(u"C:\\Data\\a.txt"), options));
+    EXPECT_FALSE(Passes(FileItem(u"C:\\Data\\a.xls"), options));
+  });
 }
 
 TEST(FilterInfo, EveryPatternIsTriedSoAMalformedOneAlwaysRaises) {
-  TFile files;
-  files.Filter.name = true;
-  // The first pattern already fits every path, yet the unclosed bracket in the second must still
-  // raise. Stopping at the first match would let a malformed pattern go unnoticed until some name
-  // missed the ones before it.
-  files.Filter.NameList = {u"*", u"C:\\[Data"};
-  const TFolder folders;
-  EXPECT_THROW((void)FileItem().FilterInfo(files, folders), EInvalidPattern);
-  files.Filter.name = false;
-  EXPECT_TRUE(FileItem().FilterInfo(files, folders)) << "patterns are not read while names are off";
+  ForEachKind([](auto options) {
+    options.Filter.name = true;
+    // The first pattern already fits every path, yet the unclosed bracket in the second must
+    // still raise. Stopping at the first match would let a malformed pattern go unnoticed until
+    // some name missed the ones before it.
+    options.Filter.NameList = {u"*", u"C:\\[Data"};
+    EXPECT_THROW((void)Passes(FileItem(), options), EInvalidPattern);
+    options.Filter.name = false;
+    EXPECT_TRUE(Passes(FileItem(), options)) << "patterns are not read while names are off";
+  });
 }
 
 // Codes 50 to 52 read the created stamp, 53 to 55 the modified and 56 to 58 the accessed one.
@@ -145,8 +172,13 @@
       filter.DTTimeMax = At("2011-11-11 12:00:00");
     };
     for (const Case& c : cases) {
-      set_bounds(files.Filter, c.code);
-      set_bounds(folders.Filter, c.code);
+      // Only the filter of the item's own kind gets the bounds. The other has its date test off and
+      // lets every row pass, so judging by it fails the rows that expect a refusal.
+      if (is_file) {
+        set_bounds(files.Filter, c.code);
+      } else {
+        set_bounds(folders.Filter, c.code);
+      }
       TCurrent item = is_file ? FileItem() : FolderItem();
       item.CreatedDT = At(c.created);
       item.ModifiedDT = At(c.modified);
@@ -217,22 +249,23 @@
   using platform::kAttrArchive, platform::kAttrCompressed, platform::kAttrHidden,
       platform::kAttrNotContentIndexed, platform::kAttrReadOnly, platform::kAttrSystem;
   struct Case {
-    // A pointer to member lets one loop set each of the six check boxes in turn, paired with the
-    // attribute bit it stands for.
-    TCheckBoxState TFileFilter::*field;
+    // Pointers to members let one loop set each of the six check boxes in turn, paired with the
+    // attribute bit it stands for. The two filters are unrelated types, so each needs a pointer of
+    // its own.
+    TCheckBoxState TFileFilter::*file_field;
+    TCheckBoxState TFolderFilter::*folder_field;
     std::uint32_t bit;
   } fields[] = {
-      {&TFileFilter::readonly, kAttrReadOnly},   {&TFileFilter::Archive, kAttrArchive},
-      {&TFileFilter::Hidden, kAttrHidden},       {&TFileFilter::System, kAttrSystem},
-      {&TFileFilter::Compress, kAttrCompressed}, {&TFileFilter::index, kAttrNotContentIndexed},
-  };
-  const TFolder folders;
+      {&TFileFilter::readonly, &TFolderFilter::readonly, kAttrReadOnly},
+      {&TFileFilter::Archive, &TFolderFilter::Archive, kAttrArchive},
+      {&TFileFilter::Hidden, &TFolderFilter::Hidden, kAttrHidden},
+      {&TFileFilter::System, &TFolderFilter::System, kAttrSystem},
+      {&TFileFilter::Compress, &TFolderFilter::Compress, kAttrCompressed},
+      {&TFileFilter::index, &TFolderFilter::index, kAttrNotContentIndexed},
+  };
   for (const Case& c : fields) {
     for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
       for (bool bit_set : {false, true}) {
-        TFile files;
-        files.Filter.Attribute = true;
-        files.Filter.*c.field = state;
         TCurrent item = FileItem();
         // Either the tested bit alone is set or every bit but that one, so looking at a wrong bit
         // gives the wrong answer. It also means that the five boxes left at their default must
@@ -241,8 +274,14 @@
         // A grayed box accepts both. Otherwise the two comparisons have to agree: checked with the
         // bit set, or unchecked with it clear, which is false == false.
         const bool expected = state == cbGrayed || (state == cbChecked) == bit_set;
-        EXPECT_EQ(item.FilterInfo(files, folders), expected)
-            << "bit " << c.bit << " state " << int{state} << " set " << bit_set;
+        auto check = [&](const char* kind, auto options, auto field) {
+          options.Filter.Attribute = true;
+          options.Filter.*field = state;
+          EXPECT_EQ(Passes(item, options), expected)
+              << kind << " bit " << c.bit << " state " << int{state} << " set " << bit_set;
+        };
+        check("file", TFile{}, c.file_field);
+        check("folder", TFolder{}, c.folder_field);
       }
     }
   }
